The transient shaper does a mono lane's work twice. When there is no right channel, it copies the left bands, sums a second wet signal, mixes it and runs it through the soft clipper, then throws the result away. Band splitting, envelopes, gains, mixing and clipping also share one per-sample loop body, which is hard to follow and leaves the compiler little to optimise. A mono lane should cost one channel's work, and the stages should be separate and readable. The sound, the carried-over state and the returned clip reduction must stay as they are for mono and stereo lanes.

`process` takes a left buffer and a right buffer that may be null for a mono lane. Today it handles the null case by pretending that there are two channels: `xr` becomes `xl`, and `br` is filled with a copy of `bl`. The filters are spared, because `split` runs only once in that case, but the scaling, summing, mixing and clipping after them still run for both channels.

The waste is easy to trace. Each band adds to `wetR` as well as `wetL`, `outR` is computed from `xr` and `wetR`, and the clipping loop visits both `outL` and `outR`. At the end, `right[i]` is written only when `right` is not null, so for a mono lane `outR` is discarded. The most expensive part is the clipper, since a sample above the knee costs a `tanh` and a logarithm, and a mono lane pays for both twice.

The clip reduction does not need the second pass either. With identical inputs, `outL` and `outR` are identical, so the second `std::max` on `blockReduction` gets the same reduction as the first and leaves it unchanged. Dropping the phantom channel therefore cannot change the largest reduction of the block.

The second weakness is the shape of the loop. One body per sample splits the input, follows four pairs of envelopes, derives a target, smooths a gain, scales, mixes and clips. The recursive parts have to run in sample order, but scaling by a gain, summing and mixing do not. While they are interleaved with the recursion, the compiler has no simple loop that it could vectorise.

The smallest repair would be a test for `right` around each right-channel statement. I reject it because it puts more branches into a body that is already crowded and leaves the stages tangled. Instead I let `channelCount` be 1 or 2 and give each per-channel stage its own loop over the channels, so that a mono lane simply has one turn of each.

Separate stages need somewhere to keep intermediate values. The function is `noexcept` and runs on the audio thread, where it must not allocate, so I use fixed stack buffers and work through the block in chunks of `chunkSize`, which is 64 samples. Two channels of four bands, two wet signals and one row of gains come to 704 doubles, or 5632 bytes where a double has 8 bytes. That is modest for a stack, and it does not grow with `n`.

Changing the loop order is safe because of what depends on what. A crossover at sample `i` needs its own memories from sample `i - 1` and the rest that the previous crossover left at sample `i`. Running one crossover over the whole chunk before the next one respects both. In `split`, the fourth band can hold that rest while the crossovers work, because what remains after the third crossover is exactly the fourth band.

The same argument holds for the gains. `fast[b]`, `slow[b]` and `gainDb[b]` depend on earlier samples of band `b` and never on another band. Finishing a chunk for one band before starting the next gives every state variable the same sequence of operations. The wet sum still starts at 0.0 and receives the bands from lowest to highest, so the order of its additions stays too.

The gain law moves into a function of its own, `targetGain`, because one more loop level would otherwise push it far to the right. Its conditions stay exact: a slow envelope must be greater than `silenceFloor`, a ratio above 1 selects the attack amount and any other ratio the sustain amount, and an amount of 0 gives 0 dB. The `shapes[b]` test stays at the call, so a band without amounts still skips the division, while its envelopes keep running.

As a first example, take a mono lane with a mix of 0, an output of 0 dB, clipping on and a 0 dB ceiling, and an input sample of 1.0. Under the present lines `outL` and `outR` are both 1.0, both go through the `tanh` and come out near 0.930, and both give a reduction of about 0.63 dB. Only the first is stored. Under the new lines the single channel gives the same 0.930 and the same 0.63 dB, with one `tanh` and one logarithm.

As a second example, take a band with an attack amount of 1, a `fullRange` of 11 and a fast envelope that is 5.5 dB above a slow envelope well over the floor. The present lines get `a` as 0.5 and a target of 0.5 * 1 * 12, which is +6 dB. `targetGain` returns the same +6 dB, and the smoothing with `away` or `back` is applied to it as before. With an amount of -1 on the same input, both forms give about -41 dB.

Block lengths need some care. A mono call with 150 samples runs in chunks of 64, 64 and 22, and `count` limits every inner loop, so the last chunk never reads past the end. A call with `n` equal to 0 does not enter the loop, just as today. The code after the loop still runs once per call and not once per chunk, which matters for anything there that is meant to act per block.

Writing in place needs care as well. The present body reads both inputs of a sample before it writes either output, so it would work even if `left` and `right` were the same buffer. If I mixed and wrote one channel before mixing the other, the second would read already processed audio as its dry signal. I therefore mix both channels into `wet` first and only then clip and store them, which keeps that property.

Tests should compare a mono call with the left output of a stereo call that gets the same signal on both sides, including the returned reduction with clipping on. They should also compare one long call with the same signal cut at lengths that are not multiples of 64, using settled gains well above the silence floor. A tiny tolerance is wise, because a compiler that fuses multiplications and additions may round the rearranged loops differently in the last bit.

@@ -1,5 +1,5 @@
 /*
- * Shapes the attack and sustain of a lane in place, sample by sample. Each input is split into
+ * Shapes the attack and sustain of a lane in place, a short chunk at a time. Each input is split into
  * bands, the louder channel of each band drives a fast and a slow envelope, and their ratio sets a
  * gain target that is smoothed before it scales the band. The scaled bands are summed, mixed with
  * the dry input, amplified and optionally clipped. The filter memories, envelopes, gains and meter
@@ -20,6 +20,9 @@
 constexpr double silenceFloor = 0.00031623; // -70 dB: below it on the slow envelope a band rests at 0 dB
 constexpr double dbPerLn = 8.685889638065035; // 20 / ln 10
 constexpr double lnPerDb = 0.11512925464970229; // ln 10 / 20
+// Samples that go through all stages together. It only sizes the stack buffers of process: the
+// output doesn't depend on it.
+constexpr int chunkSize = 64;
 
 // One-pole coefficient: after the given time 1/e of the distance to a steady level remains. 0.5 ms
 // at 44100 Hz gives exp (-1 / 22.05), about 0.956.
@@ -43,19 +46,45 @@
     return y;
 }
 
-/** x split into four bands that sum back to x. */
-void split (const LaneState::Section (&lowPass)[3], LaneState::Memory (&m)[3][2], double x, double (&band)[4]) noexcept
-{
-    double rest = x;
+/** count samples of x split into four bands that sum back to x. */
+void split (const LaneState::Section (&lowPass)[3], LaneState::Memory (&m)[3][2], const float* x, int count,
+            double (&band)[4][chunkSize]) noexcept
+{
+    // The highest band is what the last crossover leaves, so its row holds the rest on the way.
+    double (&rest)[chunkSize] = band[3];
+    std::copy (x, x + count, rest);
     for (int c = 0; c < 3; ++c)
     {
         // Two passes through one design need a memory each. Subtracting the band from the rest
         // makes the sum come back to x whatever phase the filters add, and the next crossover sees
         // only what is left.
-        band[c] = section (lowPass[c], m[c][1], section (lowPass[c], m[c][0], rest));
-        rest -= band[c];
-    }
-    band[3] = rest;
+        for (int i = 0; i < count; ++i)
+        {
+            band[c][i] = section (lowPass[c], m[c][1], section (lowPass[c], m[c][0], rest[i]));
+            rest[i] -= band[c][i];
+        }
+    }
+}
+
+/** The gain in dB that a band's envelopes and amounts ask for, before smoothing. */
+double targetGain (double fast, double slow, double attack, double sustain, double fullRange) noexcept
+{
+    if (! (slow > silenceFloor))
+        return 0.0;
+
+    // fast above slow is the attack: only its sign needs no logarithm.
+    const double ratio = (fast + 1.0e-9) / (slow + 1.0e-9);
+    const double amount = ratio > 1.0 ? attack : sustain;
+    if (amount == 0.0)
+        return 0.0;
+
+    const double d = dbPerLn * std::log (ratio);
+    const double a = std::min (std::abs (d) / fullRange, 1.0);
+    // The amount's sign picks the curve: boosts are linear up to 12 dB, cuts reach 60 dB and rise
+    // steeply at first. With d = 5.5 and fullRange = 11, a is 0.5: amount 1 gives +6 dB, amount -1
+    // about -41 dB. The test on a avoids the logarithm of 0.
+    return amount >= 0.0 ? a * amount * 12.0
+                         : (a > 0.0 ? std::exp (0.55 * std::log (a)) : 0.0) * amount * 60.0;
 }
 
 double flushed (double z) noexcept
@@ -115,6 +144,9 @@
 
 float LaneState::process (float* left, float* right, int n) noexcept
 {
+    // A mono lane has one channel to split, scale, mix and clip.
+    float* const channels[2] = { left, right };
+    const int channelCount = right != nullptr ? 2 : 1;
     const double mix = params.mix;
     const double outputGain = std::exp ((double) params.output * lnPerDb);
     // Sensitivity 0 needs 18 dB for the full effect, 0.5 needs 11 and 1 needs 4.
@@ -131,63 +163,54 @@
     for (int b = 0; b < 4; ++b)
         shapes[b] = params.attack[b] != 0.0f || params.sustain[b] != 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double xl = left[i];
-        const double xr = right != nullptr ? (double) right[i] : xl;
-        double bl[4], br[4];
-        split (lowPass, memory[0], xl, bl);
-        if (right != nullptr)
-            split (lowPass, memory[1], xr, br);
-        else
-            std::copy (bl, bl + 4, br);
-
-        double wetL = 0.0, wetR = 0.0;
+    double bands[2][4][chunkSize], wet[2][chunkSize], gains[chunkSize];
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            split (lowPass, memory[ch], channels[ch] + start, count, bands[ch]);
+            std::fill (wet[ch], wet[ch] + count, 0.0);
+        }
+
         for (int b = 0; b < 4; ++b)
         {
-            // One level for both channels gives them the same gain, so the stereo balance within a
-            // band holds.
-            const double level = std::max (std::abs (bl[b]), std::abs (br[b]));
-            // The envelopes run even for a band with no amount, so raising one later starts from
-            // current levels.
-            fast[b] = follow (fast[b], level, fastAttack[b], fastRelease[b]);
-            slow[b] = follow (slow[b], level, slowAttack[b], slowRelease[b]);
-
-            double target = 0.0;
-            if (slow[b] > silenceFloor && shapes[b])
+            for (int i = 0; i < count; ++i)
             {
-                // fast above slow is the attack: only its sign needs no logarithm.
-                const double ratio = (fast[b] + 1.0e-9) / (slow[b] + 1.0e-9);
-                const double amount = ratio > 1.0 ? params.attack[b] : params.sustain[b];
-                if (amount != 0.0)
-                {
-                    const double d = dbPerLn * std::log (ratio);
-                    const double a = std::min (std::abs (d) / fullRange, 1.0);
-                    // The amount's sign picks the curve: boosts are linear up to 12 dB, cuts reach
-                    // 60 dB and rise steeply at first. With d = 5.5 and fullRange = 11, a is 0.5:
-                    // amount 1 gives +6 dB, amount -1 about -41 dB. The test on a avoids the
-                    // logarithm of 0.
-                    target = amount >= 0.0 ? a * amount * 12.0
-                                           : (a > 0.0 ? std::exp (0.55 * std::log (a)) : 0.0) * amount * 60.0;
-                }
+                // One level for both channels gives them the same gain, so the stereo balance
+                // within a band holds.
+                double level = std::abs (bands[0][b][i]);
+                if (channelCount == 2)
+                    level = std::max (level, std::abs (bands[1][b][i]));
+                // The envelopes run even for a band with no amount, so raising one later starts
+                // from current levels.
+                fast[b] = follow (fast[b], level, fastAttack[b], fastRelease[b]);
+                slow[b] = follow (slow[b], level, slowAttack[b], slowRelease[b]);
+
+                const double target = shapes[b] ? targetGain (fast[b], slow[b], params.attack[b],
+                                                              params.sustain[b], fullRange)
+                                                : 0.0;
+                // Magnitudes are compared, so going from +6 to -10 dB counts as moving away.
+                const double k = std::abs (target) > std::abs (gainDb[b]) ? away : back;
+                gainDb[b] = gainDb[b] * k + target * (1.0 - k);
+                gains[i] = gainDb[b] == 0.0 ? 1.0 : std::exp (gainDb[b] * lnPerDb);
             }
-            // Magnitudes are compared, so going from +6 to -10 dB counts as moving away.
-            const double k = std::abs (target) > std::abs (gainDb[b]) ? away : back;
-            gainDb[b] = gainDb[b] * k + target * (1.0 - k);
-
-            const double g = gainDb[b] == 0.0 ? 1.0 : std::exp (gainDb[b] * lnPerDb);
-            wetL += bl[b] * g;
-            wetR += br[b] * g;
+
+            for (int ch = 0; ch < channelCount; ++ch)
+                for (int i = 0; i < count; ++i)
+                    wet[ch][i] += bands[ch][b][i] * gains[i];
         }
 
-        double outL = (xl * (1.0 - mix) + wetL * mix) * outputGain;
-        double outR = (xr * (1.0 - mix) + wetR * mix) * outputGain;
-        if (clipOn)
-        {
-            for (double* out : { &outL, &outR })
+        // Both channels are mixed before either is written, so left and right may be one buffer.
+        for (int ch = 0; ch < channelCount; ++ch)
+            for (int i = 0; i < count; ++i)
+                wet[ch][i] = (channels[ch][start + i] * (1.0 - mix) + wet[ch][i] * mix) * outputGain;
+
+        for (int ch = 0; ch < channelCount; ++ch)
+            for (int i = 0; i < count; ++i)
             {
-                const double magnitude = std::abs (*out);
-                if (magnitude > knee)
+                const double magnitude = std::abs (wet[ch][i]);
+                if (clipOn && magnitude > knee)
                 {
                     // The tanh has slope 1 at the knee, so the curve joins the straight part
                     // without a corner. With a 0 dB ceiling, an input of 1.0 comes out near 0.930,
@@ -195,13 +218,10 @@
                     const double limited = std::min (knee + softness * std::tanh ((magnitude - knee) / softness),
                                                      belowCeiling);
                     blockReduction = std::max (blockReduction, dbPerLn * std::log (magnitude / limited));
-                    *out = std::copysign (limited, *out);
+                    wet[ch][i] = std::copysign (limited, wet[ch][i]);
                 }
+                channels[ch][start + i] = (float) wet[ch][i];
             }
-        }
-        left[i] = (float) outL;
-        if (right != nullptr)
-            right[i] = (float) outR;
     }
 
     for (auto& channel : memory)
